Loading a `.tap`, `.p6`, `.cas`, `.mzt` or `.m12` tape treats a read that fails partway through the file as the end of the file. The user gets a tape that stops early, with no sign that anything is missing. For MZ records, the shortened data even goes out with a checksum that matches it. If the failure comes only while the tape is being filled, the tape keeps its full length but its tail was never decoded. Such a load should give an empty image, as other broken files do. Files that are simply short must load as they do today.

The loaders that build a tape pull bytes in a loop of the form `(value = reader.next()) >= 0`, and they take a negative value as the end of the input. `ByteReader::next()` returns -1 whenever the source hands back zero bytes. That happens at the end of the file, but also when a seek or a read fails in the middle. The loop stops in both cases and the generator then returns true, so an incomplete tape passes for a complete one.

A bit stream shows the effect. Take a file of 40004 bytes with a 4-byte rate and 40000 data bytes, and suppose that reads at position 16388 return nothing. The loop has then taken 16384 data bytes, and each byte became 8 samples, so the image has 131072 samples instead of 320000. The `cut` flag does not help, because it reports only that the sample limit was passed. The caller has nothing to distinguish this from a genuinely short tape.

The MZ loader has the same fault with a worse result. Its data loop leaves on `value < 0` and goes on to `mz_checksum` with the 1 bits counted so far. If a 1000-byte file has a header claiming 872 data bytes and reading fails after 372 of them, the tape carries 372 bytes followed by a checksum that is correct for those 372. The header on the tape still announces 872. A failed header read is also only a `break`, which keeps the earlier records and silently drops the rest.

There is a second way to go wrong, because the generator runs twice. `two_pass` checks the generator's result when counting but ignores it when filling. If the first pass succeeds and the second hits the bad read, the bit stream image keeps a length of 320000, although only the first 131072 samples were decoded. Returning false from the generator therefore cures only half of the problem.

The information needed to tell the two cases apart already exists. `TapeSource::size()` says how many bytes the file holds, so a -1 at a position below that size is a failure, and a -1 at or beyond it is the end. I put this comparison in a small class, `CheckedReader`, which wraps `ByteReader`, counts the bytes delivered and remembers a failure. In the bit stream example it sees -1 at position 16388, finds that below 40004, and the generator returns false.

The flag has to stay set once it is raised. In the M5 loader a failed read inside a block ends the inner loop, but the outer loop then asks for another block type. If a retry happened to succeed at that point, the loader would take a data byte for a block type. Since `failed()` remains true, the generator still ends with false, whatever the later reads give.

For the filling pass I wrap `two_pass` in `generate_tape`, which records the generator's latest result and returns an empty image when that result is false. Having `two_pass` check the second result itself would be the more direct place, but it lives in a shared header, and its other users would have to be checked first. The wrapper keeps the work among these loaders and leaves their generators in the same shape. An empty image is also the documented answer for a broken file, so callers need no new case.

I considered padding the tape with silence from the failure onwards, which would keep its length. A tape with a silent hole still looks loaded, though, and the emulated machine would fail on it much later with a confusing error. Keeping the part that was read and marking it as cut is no better, because that flag means that the sample limit was exceeded. Giving nothing is the honest result here.

The FSK loader needs care because its header is read directly and not through the reader. Missing header bytes go out as 0xFF, and that padding is deliberate for short files. The helper `read_short` therefore compares the number of bytes received with the smaller of 16 and the file size. A 5-byte file that yields 5 bytes is complete and still gets 11 bytes of 0xFF, while a 5-byte result from a 100-byte file makes the load fail. The body then starts at offset 16, which is past the end of the 5-byte file, so its first -1 counts as a normal end.

`load_cas` has a related weakness at its very start. It picks a loader by the first bytes, and RunBytes take whatever matches no signature. If that first read fails, an M5 or FSK file has no recognisable signature and falls through to RunBytes. Should the next read then succeed, the loader would expand the file's raw bytes as runs. The same `read_short` check there returns an empty image before any choice is made. A file shorter than 16 bytes that is read completely passes it.

MZ does not need `CheckedReader`. The outer loop runs only while more than 128 bytes remain, so a header read that delivers fewer is always a failure. A data size that runs past the end of the file is cut there before the data loop starts, so a missing byte inside that loop is a failure too. Both places can return false outright. A record claiming 5000 bytes in a 1000-byte file still plays its 872 bytes, because the reader never has to go beyond them.

The sample limit interacts with this in a reasonable way. The main loops stop asking for bytes once the sink is full, so a bad area well beyond the cut is never reached and cannot spoil the load. An M5 block is the exception, because its inner loop reads to the end of the block regardless of the sink. A failure in the block where the limit falls will therefore empty the tape even if the bad byte would have been dropped. I accept that, since the file is damaged either way.

A read that returns fewer bytes than requested, but more than none, is not a failure for the looped reads. `ByteReader` simply asks again from the next position, and the count in `CheckedReader` follows the bytes handed out rather than the blocks read. Intact files therefore yield the same samples as before. The comment at the top also has to change, since the generators now go through `generate_tape` and may use either reader.

Tests should use a `TapeSource` that reports its full size but returns nothing from a chosen offset, for each of the five loaders, and expect a length of 0. A variant that starts failing only after the first pass has finished should pin down the filling case. Another should fail just the first read of a `.cas` file with an FSK signature. Beside these belong the cases that must keep working: an FSK file shorter than 16 bytes, an M5 block cut by the end of the file, and an MZ record that claims more data than the file has.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a tape file into the level samples or RunBytes that the recorder plays.
  * load_tape picks a loader by the path's extension, and load_cas chooses again by the first bytes.
- * The loaders here that build a tape themselves hand two_pass a generator that it runs twice,
- * first to count and then to fill. A generator must therefore give the same output both times,
- * which is why its ByteReader is created inside the lambda and starts over on each pass. The pulse
- * helpers below write through the SampleSink, which drops what exceeds its limit.
+ * The loaders here that build a tape themselves hand generate_tape a generator that two_pass runs
+ * twice, first to count and then to fill. A generator must therefore give the same output both
+ * times, which is why its reader is created inside the lambda and starts over on each pass. It
+ * returns false when a read fails before the end of the file, and the image is then empty. The
+ * pulse helpers below write through the SampleSink, which drops what exceeds its limit.
  */
 #include "tape/tape_formats.h"
 
@@ -59,6 +60,52 @@
 
 // Options can lower the cap but not raise it, so a length always fits the int32_t in TapeImage.
 uint64_t limit_of(const LoadOptions& options) { return std::min(options.max_samples, max_tape_samples); }
+
+// Reads a tape file front to back like ByteReader, whose -1 means either the end of the file or a
+// failed read. This class tells the two apart by the size of the source.
+class CheckedReader {
+public:
+    CheckedReader(TapeSource& source, uint64_t offset)
+        : reader(source, offset), position(offset), size(source.size()) {}
+
+    // The next byte, or -1 when there is none; failed() then tells why.
+    int next() {
+        const int value = reader.next();
+        if (value >= 0) {
+            ++position;
+        } else if (position < size) {
+            read_failed = true;
+        }
+        return value;
+    }
+
+    // True once a read gave nothing before the end of the file, even if a later one succeeds.
+    bool failed() const { return read_failed; }
+
+private:
+    ByteReader reader;
+    uint64_t position;
+    uint64_t size;
+    bool read_failed = false;
+};
+
+// True when a read of n bytes from the start of the file gave fewer than the file holds there.
+bool read_short(const TapeSource& source, size_t got, size_t n) {
+    return got < std::min<uint64_t>(n, source.size());
+}
+
+// Runs a generator through two_pass, which checks its result on the counting pass alone. A failure
+// on the filling pass must empty the image too, since the samples after it are missing.
+template <typename Generate>
+TapeImage generate_tape(uint32_t rate, bool sample_mode, uint64_t limit, Generate generate) {
+    bool complete = false;
+    TapeImage image = two_pass(rate, sample_mode, limit, [&](SampleSink& sink) {
+        complete = generate(sink);
+        return complete;
+    });
+    if (!complete) return {};
+    return image;
+}
 
 // Byte-stream FSK at 48 kHz: a "1" bit is two 2400 Hz cycles, a "0" bit one
 // 1200 Hz cycle; a byte is a start bit, 8 bits LSB first and 3 stop bits.
@@ -151,34 +198,36 @@
     if (!valid_tape_rate(rate)) return {};
     // The rate comes from the file, so each bit becomes one sample without resampling: 0xA0 gives
     // FF 00 FF 00 00 00 00 00.
-    return two_pass(rate, true, limit_of(options), [&](SampleSink& sink) {
-        ByteReader reader(source, data);
+    return generate_tape(rate, true, limit_of(options), [&](SampleSink& sink) {
+        CheckedReader reader(source, data);
         for (int value; !sink.full() && (value = reader.next()) >= 0;) {
             for (int bit = 7; bit >= 0; --bit) sink.put((value >> bit) & 1 ? 0xFF : 0x00, 1);
         }
-        return true;
+        return !reader.failed();
     });
 }
 
 TapeImage load_fsk(TapeSource& source, const LoadOptions& options) {
-    return two_pass(48000, true, limit_of(options), [&](SampleSink& sink) {
+    return generate_tape(48000, true, limit_of(options), [&](SampleSink& sink) {
         // 9600 cycles of 20 samples are 4 seconds of leader.
         for (int i = 0; i < 9600; ++i) fsk_cycle(sink, 10);
         uint8_t header[16];
         // Header bytes that a short file lacks go out as 0xFF, so 16 are always sent.
         std::memset(header, 0xFF, sizeof header);
-        source.read(0, header, sizeof header);
+        const size_t got = source.read(0, header, sizeof header);
+        // Only a short file may leave bytes out, not a failed read.
+        if (read_short(source, got, sizeof header)) return false;
         for (uint8_t value : header) fsk_byte(sink, value);
         for (int i = 0; i < 1280; ++i) fsk_cycle(sink, 10);
-        ByteReader reader(source, sizeof header);
+        CheckedReader reader(source, sizeof header);
         for (int value; !sink.full() && (value = reader.next()) >= 0;) fsk_byte(sink, static_cast<uint8_t>(value));
-        return true;
+        return !reader.failed();
     });
 }
 
 TapeImage load_m5(TapeSource& source, const LoadOptions& options) {
-    return two_pass(48000, true, limit_of(options), [&](SampleSink& sink) {
-        ByteReader reader(source, 16);
+    return generate_tape(48000, true, limit_of(options), [&](SampleSink& sink) {
+        CheckedReader reader(source, 16);
         for (int type; !sink.full() && (type = reader.next()) >= 0;) {
             // An unknown block type makes the counting pass fail, and two_pass then returns an
             // empty image, dropping the blocks before it too.
@@ -201,18 +250,20 @@
             m5_cell(sink, true);
         }
         sink.put(0xFF, 1);
-        return true;
+        // A block that a failed read cut short is not kept, unlike one at the end of the file.
+        return !reader.failed();
     });
 }
 
 TapeImage load_mz(TapeSource& source, const LoadOptions& options) {
     const uint64_t size = source.size();
-    return two_pass(48000, false, limit_of(options), [&](SampleSink& sink) {
+    return generate_tape(48000, false, limit_of(options), [&](SampleSink& sink) {
         uint8_t header[128];
         // offset never passes size because data_size is clamped, so the subtraction cannot wrap. A
         // final header with no byte after it is not played.
         for (uint64_t offset = 0; size - offset > sizeof header && !sink.full();) {
-            if (source.read(offset, header, sizeof header) != sizeof header) break;
+            // The file holds the whole header, so a short read here is a failed one.
+            if (source.read(offset, header, sizeof header) != sizeof header) return false;
             // A data size running past the end of the file is cut there.
             const uint64_t data = offset + sizeof header;
             // In a 1000-byte file, a first record claiming 5000 bytes gets 1000 - 128 = 872, and
@@ -241,7 +292,9 @@
             uint32_t ones = 0;
             for (uint64_t i = 0; i < data_size && !sink.full(); ++i) {
                 const int value = reader.next();
-                if (value < 0) break;
+                // data_size ends within the file, so a missing byte is a failed read. Going on
+                // would send a checksum that matches the incomplete data.
+                if (value < 0) return false;
                 ones += mz_byte(sink, static_cast<uint8_t>(value));
             }
             mz_checksum(sink, ones);
@@ -253,20 +306,22 @@
 }
 
 TapeImage load_run_bytes(TapeSource& source, const LoadOptions& options) {
-    return two_pass(48000, true, limit_of(options), [&](SampleSink& sink) {
-        ByteReader reader(source, 0);
+    return generate_tape(48000, true, limit_of(options), [&](SampleSink& sink) {
+        CheckedReader reader(source, 0);
         for (int value; !sink.full() && (value = reader.next()) >= 0;) {
             // Expands each run into samples: 0x85 becomes five 0xFF bytes, while 0x80 and 0x00 add
             // nothing.
             sink.put(value & RUN_LEVEL ? 0xFF : 0x00, value & RUN_COUNT);
         }
-        return true;
+        return !reader.failed();
     });
 }
 
 TapeImage load_cas(TapeSource& source, const LoadOptions& options) {
     uint8_t head[16];
     const size_t got = source.read(0, head, sizeof head);
+    // Without its first bytes an M5 or FSK file would pass for RunBytes.
+    if (read_short(source, got, sizeof head)) return {};
     // The last two bytes are "M5" in ASCII. The signatures must be tested first, since RunBytes
     // have none and take whatever is left.
     if (got >= 6 && std::memcmp(head, "SORD", 4) == 0 && head[4] == 0x4D && head[5] == 0x35) {
